The agent reads the hostname and the managed config file once, before its first registration attempt, and sends those same values on every retry. If the backend is out of reach for a while, the host can enrol under a name it no longer has, with a baseline that is out of date or missing. Each attempt should carry the current hostname and config text. If a later reading fails, keep the last good value and warn once per run of failures. Log a hostname change. A hostname failure before the first attempt must still end registration with the same error.

EnsureRegistered builds its RegistrationRequest in full before it enters the `while (true)` loop. The hostname comes from one call of `deps_.hostname()`, and `initial_config` comes from one call of ReadConfigFile. Inside the loop the first statement is `client_->Register(req)`, and nothing there touches `req`. Whatever was true when the function began is therefore what the backend receives, however many attempts it takes.

That is harmless when the first attempt succeeds, but the loop exists for the case where it does not. A host that boots before its network is up is the typical example, and it is also the case in which both values are most likely to change. A machine can start as "localhost" and get its real name a little later, and an operator can correct the managed file while the backend is still unreachable.

Take a host whose hostname function first returns "localhost" and whose file holds "a: 1". The first Register fails, then the name becomes "edge-07" and the file becomes "a: 2". Under the present lines the second request still carries "localhost" and "a: 1". With the values read before each attempt, the second request carries "edge-07" and "a: 2", which is what the host really is at the moment it enrols.

The missing baseline is a second form of the same problem. If the file cannot be read at the start, the present code logs "Could not read current config for baseline" and leaves `initial_config` empty for good. A file that appears before the third attempt is never picked up, although the request that finally succeeds could have contained it. Reading again before each attempt solves this without any special case.

The simplest version would move the existing lines into the loop, but that creates two new faults. A hostname call that fails on a later attempt would return "failed to get hostname" and end a registration that already had a usable name. An unreadable file would also produce the same warning on every retry. Repeated readings need a memory of what was obtained before and of whether the last reading failed.

I put that memory into a small class, HostFacts, in the anonymous namespace. It holds the hostname function, the config path and the logger by reference, plus three flags. The last good values stay in the request itself, so there is no second copy to keep in step. Members of SyncAgent would be the wrong place, because these flags mean nothing once the host is enrolled, and the agent's header can stay as it is. A local object in EnsureRegistered has exactly the right lifetime.

The hostname has one rule that must not change. When the very first reading fails, there is no name to send, and the function returns "failed to get hostname: " followed by the cause. Refresh keeps this through `have_hostname_`, which is false until a reading has succeeded. I use a flag instead of testing `req.hostname` for emptiness, because SystemHostname can return an empty string as a success, and that must not be mistaken for a name that was never obtained.

After a first success, a failing hostname call leaves `req.hostname` alone and the attempt goes ahead. Giving up there would be worse than today, since the present code would have gone on with the old name. The warning names the hostname still in use and the cause. `hostname_failing_` limits it to the first failure of a run, and a good reading resets the flag, so a later and separate failure is logged again.

For the baseline I considered clearing `initial_config` when a later read fails, because the old text may no longer match the disk. I decided to keep it. The present code would send that text anyway, so this case gets no worse, and a short failure while an editor replaces the file should not cost the backend its baseline. When no read has succeeded, the field simply stays empty, as it does now.

One limit remains. A file that is being rewritten in place can be read successfully while it is empty or half written, and that text then goes into the request. The present single read has the same exposure at the start, but reading before each retry gives it more chances to happen. I do not think a guard belongs here, because an empty file can be genuine, and the configuration poll that follows enrolment probably reports the difference as drift. That last point still has to be checked in the polling code.

The order of work on the first attempt stays the same: the hostname is asked first, then the file is read, then Register is called. With a backend that answers at once, the request has the same contents and the log has the same lines as before. The subscription key, the agent version and the OS text cannot change while the process runs, so they are still set once above the loop. Refresh sits at the top of the loop and so runs immediately before each request, after any wait that preceded it.

A changed hostname gets an Info line with the old and the new name. An operator who knows the machine as "localhost" from an earlier look would otherwise not understand why it appears in the backend as "edge-07". I add no such line for the baseline, because its text can be long and the operator who edited the file already knows about it. The existing baseline warning keeps its wording, so anything that searches for it still works.

Threading needs no new care. Registration happens in Prepare, before the command thread is started, so no other thread of the agent uses the managed file yet. The hostname function supplied through AgentDeps can now be called more than once, which its type already allows, but nothing said so. I note this beside the line that installs SystemHostname, because a caller who supplies a function there should know that it is asked again. The description at the top of the file gets a sentence on the same point.

A test should let the backend refuse the first registration, change both the value of the hostname function and the file, advance the manual clock, and check that the second request has the new name and text. A second test should make both readings fail on the retry and expect the first values again. A third should start without a readable file, create it before the retry and expect its text as the baseline. The error from a hostname function that fails on its first call should be pinned too, with no request sent.

@@ -4,7 +4,9 @@
  * credentials are missing and confirms what the last process left pending. It then starts
  * CommandLoop on a second thread and polls for configurations on its own. Each loop does one round
  * at once, then follows its own Ticker, and both end through done_. Work on state_ is done under
- * work_mu_, while requests read token_, which is fixed before the second thread starts.
+ * work_mu_, while requests read token_, which is fixed before the second thread starts. The
+ * hostname and the managed file are read again before each registration attempt, so a host that
+ * waited long for the backend does not enrol with what was true when the process started.
  */
 #include "configsync/sync_agent.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "build_info.h"
 #include "common/atomic_file.h"
@@ -54,6 +57,69 @@
   if (::gethostname(buf, sizeof buf - 1) != 0) return MakeError("{}", ErrnoText(errno));
   return std::string(buf);
 }
+
+// Supplies the two parts of a registration request that can change while the backend is out of
+// reach: the hostname and the baseline, which is the text of the managed file. The last good
+// values live in the request itself, so a reading that fails later leaves them in place. Each run
+// of failures is logged once, not at every attempt.
+class HostFacts {
+ public:
+  HostFacts(const std::function<Result<std::string>()>& hostname, const std::string& config_path,
+            const logging::Logger& logger)
+      : hostname_(hostname), config_path_(config_path), logger_(logger) {}
+
+  // Brings `req` up to date; always to be called with the same request. Fails only while no
+  // hostname has been obtained yet, as there is then no name to register under.
+  Status Refresh(RegistrationRequest& req) {
+    if (Status s = RefreshHostname(req); !s.ok()) return s;
+    RefreshBaseline(req);
+    return OkStatus();
+  }
+
+ private:
+  Status RefreshHostname(RegistrationRequest& req) {
+    Result<std::string> host = hostname_();
+    if (!host.ok()) {
+      if (!have_hostname_) return MakeError("failed to get hostname: {}", host.message());
+      if (!hostname_failing_) {
+        logger_.Warn("Could not read hostname, still registering as {}: {}", Quote(req.hostname),
+                     host.message());
+      }
+      hostname_failing_ = true;
+      return OkStatus();
+    }
+    hostname_failing_ = false;
+    if (have_hostname_ && req.hostname != *host) {
+      logger_.Info("Hostname changed from {} to {} before registration completed",
+                   Quote(req.hostname), Quote(*host));
+    }
+    req.hostname = std::move(*host);
+    have_hostname_ = true;
+    return OkStatus();
+  }
+
+  // The baseline is optional, so an unreadable file never stops enrolment: initial_config stays
+  // empty, or keeps the text of the last good read.
+  void RefreshBaseline(RegistrationRequest& req) {
+    Result<std::string> current = ReadConfigFile(config_path_);
+    if (!current.ok()) {
+      if (!baseline_failing_) {
+        logger_.Warn("Could not read current config for baseline: {}", current.message());
+      }
+      baseline_failing_ = true;
+      return;
+    }
+    baseline_failing_ = false;
+    req.initial_config = std::move(*current);
+  }
+
+  const std::function<Result<std::string>()>& hostname_;
+  const std::string& config_path_;
+  const logging::Logger& logger_;
+  bool have_hostname_ = false;  // a flag, because an empty name can be a good reading
+  bool hostname_failing_ = false;
+  bool baseline_failing_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +212,7 @@
   // An unset is_compute_module function marks the whole probe as not supplied, and the host's own
   // probe replaces it.
   if (!deps_.probe.is_compute_module) deps_.probe = hardware::SystemHostProbe();
+  // Called once per registration attempt, so a supplied function must bear repeated calls.
   if (!deps_.hostname) deps_.hostname = SystemHostname;
 }
 
@@ -267,25 +334,19 @@
     logger_.Info("Config sync agent already registered (host_id={})", state_.host_id);
     return OkStatus();
   }
-  Result<std::string> host = deps_.hostname();
-  if (!host.ok()) return MakeError("failed to get hostname: {}", host.message());
-
+
+  // These fields cannot change while the process runs. The hostname and the baseline can, and
+  // facts fills them in before each attempt.
   RegistrationRequest req;
-  Result<std::string> current = ReadConfigFile(cfg_.config_path);
-  if (current.ok()) {
-    req.initial_config = *current;
-  } else {
-    // The baseline is optional, so an unreadable file leaves initial_config unset and enrolment
-    // goes on.
-    logger_.Warn("Could not read current config for baseline: {}", current.message());
-  }
   req.subscription_key = std::string(TrimSpace(cfg_.api_key));
-  req.hostname = *host;
   req.agent_version = deps_.agent_version;
   req.os_info = fmt::format("{}/{}", build::kOS, build::kArch);
+  HostFacts facts(deps_.hostname, cfg_.config_path, logger_);
 
   std::chrono::nanoseconds delay = kFirstRegistrationDelay;
   while (true) {
+    // Only the first attempt can fail here; later ones fall back on the values already in req.
+    if (Status s = facts.Refresh(req); !s.ok()) return s;
     Result<RegistrationResponse> reply = client_->Register(req);
     if (reply.ok()) {
       state_.host_id = reply->host_id;
